A federated sign-in can be refused inside an answer that has a success status. Such an answer has no "idToken". Instead it gives the reason as a code in "errorMessage", or it sets "needConfirmation" to true because the e-mail belongs to an existing account. Today both cases are reported as a malformed answer, so the user gets the generic sign-in failure. When the ID token is absent, a code in "errorMessage" should be reported as the same code would be from an error answer, and "needConfirmation" should become an account conflict. Answers that carry an "idToken" must be read as before.

parseIdentityTokens checks that the answer is an object and then goes straight to requireString for "idToken" and "refreshToken". By its declared contract, a missing token means BAD_RESPONSE. That fits an answer that is really broken, but a federated sign-in can also be refused in an answer with a success status. The provider then leaves out the tokens and says why in "errorMessage" or through "needConfirmation". The present lines read neither key, so the reason is lost.

The loss matters because the callers turn the exception's code into an AuthFailure through mapIdentityErrorCode. BAD_RESPONSE has no case there and ends as signInFailed. The mapping already has accountConflict for FEDERATED_USER_ID_ALREADY_LINKED, which is one of the codes that "errorMessage" can hold. The right failure therefore exists, but a refusal with a success status never reaches it.

An example is the answer {"errorMessage": "FEDERATED_USER_ID_ALREADY_LINKED"}. Under the present lines the missing "idToken" gives BAD_RESPONSE, and the user gets signInFailed. Under the new lines the exception carries FEDERATED_USER_ID_ALREADY_LINKED, and the mapping gives accountConflict. The second example is {"needConfirmation": true, "email": "a@example.com"}, which also gives BAD_RESPONSE today. It will carry NEED_CONFIRMATION, which maps to accountConflict as well.

I put the check in parseIdentityTokens, because an answer with a success status probably never passes through identityErrorCode, which takes a TransportFailure. A new throwIfRefused runs after the object test and before the first token is read. It returns at once when the "idToken" key is present, so an answer that yields tokens today still yields them, even if it has an "errorMessage" beside them. An "idToken" that is present but null or empty also stays with requireString, since that is a malformed value and not a refusal.

The text in "errorMessage" may have an explanation after the code, just like the message of an error body. identityErrorCode already cuts such a text at the first blank or colon, so I move that reduction into leadingCode and use it in both places. I leave the rest of the error-body handling where it is. A reader that treated an empty reduced code as absent would change the result for a message that starts with a blank: today that gives an empty code, and it should keep doing so.

For "needConfirmation" the provider sends only a flag, so I have to choose a code. Reusing FEDERATED_USER_ID_ALREADY_LINKED would reach the right failure, but it would claim something the provider did not say. NEED_CONFIRMATION is honest, and one constant serves both the throw and the mapping, so the two cannot drift apart. If both keys are present, "errorMessage" wins, because it names a specific reason. The flag is read with isExactlyTrue, so the text "true" or the number 1 does not count. That function's comment speaks only of the e-mail flag, so I reword it to cover both uses.

An "errorMessage" that is empty or not a text is ignored. Without a true "needConfirmation", the answer then falls through to requireString and stays BAD_RESPONSE. A code that mapIdentityErrorCode does not know still becomes signInFailed, but the exception now carries the provider's code. Any caller that compares code() with BAD_RESPONSE for these answers would notice the difference. The callers I know of pass the code on to the mapping, but it is worth checking that none does such a comparison.

Tests should pin down both examples through to accountConflict, and an "errorMessage" with an explanation after the code, which must be reduced to the code alone. They should also show that "idToken" and "refreshToken" together with an "errorMessage" still give tokens, and that "needConfirmation" as false or as the text "true" leaves a tokenless answer at BAD_RESPONSE. For identityErrorCode, a message such as "WEAK_PASSWORD : Password should be longer" must still give WEAK_PASSWORD, which confirms that moving the reduction changes nothing for error answers.

@@ -43,11 +43,39 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// The text "true" or the number 1 gives false without an error, so an odd flag leaves the e-mail
-// unverified.
+// The provider puts its code first and may explain it after a blank or colon.
+// "WEAK_PASSWORD : Password should be longer" has its first blank at index 13, so substr keeps
+// "WEAK_PASSWORD". Without a blank or colon, end is npos and the whole text is kept.
+QString leadingCode(const std::string& text) {
+    const auto end = text.find_first_of(" :");
+    return QString::fromStdString(text.substr(0, end));
+}
+
+// The text "true" or the number 1 gives false without an error, so an odd flag counts as not set:
+// the e-mail stays unverified, and no confirmation is taken to be needed.
 bool isExactlyTrue(const Json& object, std::string_view key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Our own code for an answer with "needConfirmation", for which the provider sends no code.
+const QString kNeedConfirmation = QStringLiteral("NEED_CONFIRMATION");
+
+// A federated sign-in can be refused in an answer with a success status. Such an answer has no
+// "idToken" and gives the reason in "errorMessage" or by a true "needConfirmation". An answer with
+// an "idToken" is never taken for a refusal.
+void throwIfRefused(const Json& answer) {
+    if (answer.find("idToken") != answer.end()) {
+        return;
+    }
+    const auto message = answer.find("errorMessage");
+    if (message != answer.end() && message->is_string() &&
+        !message->get_ref<const std::string&>().empty()) {
+        throw FirebaseRestException(leadingCode(message->get_ref<const std::string&>()));
+    }
+    if (isExactlyTrue(answer, "needConfirmation")) {
+        throw FirebaseRestException(kNeedConfirmation);
+    }
 }
 
 }  // namespace
@@ -56,6 +84,7 @@
     if (!answer.is_object()) {
         throw FirebaseRestException(kBadResponse);
     }
+    throwIfRefused(answer);
     IdentityTokens tokens;
     tokens.idToken = requireString(answer, "idToken");
     tokens.refreshToken = requireString(answer, "refreshToken");
@@ -117,12 +146,7 @@
                 const auto message = error->find("message");
                 if (message != error->end() && message->is_string() &&
                     !message->get_ref<const std::string&>().empty()) {
-                    const std::string& text = message->get_ref<const std::string&>();
-                    // "WEAK_PASSWORD : Password should be longer" has its first blank at index 13,
-                    // so substr keeps "WEAK_PASSWORD". Without a blank or colon, end is npos and
-                    // the whole text is kept.
-                    const auto end = text.find_first_of(" :");
-                    return QString::fromStdString(text.substr(0, end));
+                    return leadingCode(message->get_ref<const std::string&>());
                 }
             }
         }
@@ -151,7 +175,8 @@
     if (code == QLatin1String("network")) {
         return AuthFailureCode::network;
     }
-    if (code == QLatin1String("FEDERATED_USER_ID_ALREADY_LINKED")) {
+    // Either way the federated identity collides with an account that already exists.
+    if (code == QLatin1String("FEDERATED_USER_ID_ALREADY_LINKED") || code == kNeedConfirmation) {
         return AuthFailureCode::accountConflict;
     }
     // "BAD_RESPONSE", "USER_NOT_FOUND" and the "HTTP_" codes have no case above, so they also
